When `startSystemGeo` fails, the reason it gives is too vague to act on. A country list that is absent, unreadable or malformed always gives the same text. The message about missing Chinese names does not say which file was tried or what was wrong with it. A database that cannot be opened or read is reported without the operating system's own error. Make each of these reasons state the specific cause, and include the translation file's path. Keep the present wording at the start of each message, and leave unchanged which inputs succeed or fail.

`startSystemGeo` depends on three files and explains a failure only through `whyNot`. That text is therefore what an administrator has for finding out why geolocation stayed off. Today several different faults share one sentence, so the reader learns which step failed but not what to repair.

The country list is the clearest case. `nlohmann::json::parse` runs with exceptions off, so a missing file and a malformed one both give a discarded value. The single condition after it also catches valid JSON that lacks the `3166-1` array. With `isoCodesFolder` set to `/usr/share/iso-codes` and no list there, the present text is `/usr/share/iso-codes/json/iso_3166-1.json: cannot read the country list`. A truncated list gives exactly the same text, although one case calls for installing a package and the other for replacing a damaged file.

The Chinese names are worse off, because the message does not even carry a path. The path is fixed and does not follow `isoCodesFolder`, so someone who passed another folder could easily look in the wrong place. `readCatalogue` knows why it returns nothing, but it hands back only an empty map. A missing file, a file with a foreign first word and a catalogue with an entry count of zero all look alike to the caller.

I let `readCatalogue` fill a `problem` string beside its map, since only that function sees the first word and the count. Checking the file a second time from `startSystemGeo` would duplicate the format knowledge and could disagree with the read that actually failed. Throwing would not suit a function whose caller already treats an empty map as failure. For a missing catalogue, the new message keeps its old sentence and continues with `(/usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo: No such file or directory)`, given the usual English system text. A first word of `0xde120495` is the expected value with its bytes reversed, so it is reported as the other byte order; any other wrong word means the file is not a gettext catalogue.

For files that do not open, the useful detail is `errno`. The standard does not promise that `std::ifstream` sets it, but on Linux the underlying open call does in practice. I clear it before each attempt, so a stale value from earlier work cannot be blamed, and a small helper falls back to `unknown system error` when it is still zero. For the list, the value has to be saved right after the stream is constructed, because parsing runs before the failure is examined and may disturb it. `strerror` is enough here, since only the start path uses it.

The database needs more care. `MMDB_strerror` describes the library status, and only `MMDB_FILE_OPEN_ERROR` and `MMDB_IO_ERROR` have a system error behind them. Appending `errno` to other statuses, such as one for invalid metadata, could add a misleading cause, so those keep their present text exactly. A database without read permission now ends in `(Permission denied)` after the library's text. Here too I save `errno` immediately after `MMDB_open`, before any string is built.

The old sentences stay as the start of the new ones, so a script or check that looks for them as a fragment still matches; a comparison with the whole text would not, and that still has to be checked. The conditions that decide between success and failure do not move. A catalogue that does not open now returns before its contents are read, but the map is empty either way. The comment on `word` has to stop mentioning a missing file, because such a file no longer gets that far.

A test can pin the list cases by pointing `isoCodesFolder` at temporary folders: one empty, one with broken JSON, and one holding `{}`. They should yield the system error, `not valid JSON` and `no "3166-1" array` respectively. The database case needs a nonexistent path and an installed catalogue. The catalogue path is fixed, so its causes are harder to provoke; a test there can only depend on what the machine has installed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <maxminddb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,21 +21,35 @@
 
 namespace {
 
-// A gettext catalogue (.mo): original -> translation.
-std::map<std::string, std::string> readCatalogue(const std::string& path) {
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string systemError(int error) {
+  return error != 0 ? std::strerror(error) : "unknown system error";
+}
+
+// A gettext catalogue (.mo): original -> translation. An empty result leaves its cause in problem.
+std::map<std::string, std::string> readCatalogue(const std::string& path, std::string& problem) {
   std::map<std::string, std::string> out;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = systemError(errno);
+    return out;
+  }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reads four bytes in the host's byte order; memcpy avoids a misaligned access. Past the end it
-  // yields 0, so a missing or short file fails the check of the first word and gives an empty map.
+  // yields 0, so a file under four bytes fails the check of the first word and gives an empty map.
   auto word = [&](size_t at) -> uint32_t {
     if (at + 4 > data.size()) return 0;
     uint32_t v;
     std::memcpy(&v, data.data() + at, 4);
     return v;
   };
-  if (word(0) != 0x950412deu) return out;  // little-endian files only
+  if (word(0) != 0x950412deu) {  // little-endian files only
+    problem = word(0) == 0xde120495u ? "catalogue in the other byte order" : "not a gettext catalogue";
+    return out;
+  }
   const uint32_t count = word(8), originals = word(12), translations = word(16);
+  if (count == 0) problem = "catalogue without entries";
   // Each table row is a pair of 32-bit words, length then offset, so row 3 starts 24 bytes into
   // the table.
   auto text = [&](uint32_t table, uint32_t i) -> std::string {
@@ -172,18 +187,29 @@
   // given.
   if (activeGeo) return true;
   // English names by code, then the Chinese translation of each.
-  std::ifstream in(isoCodesFolder + "/json/iso_3166-1.json", std::ios::binary);
+  const std::string listPath = isoCodesFolder + "/json/iso_3166-1.json";
+  errno = 0;
+  std::ifstream in(listPath, std::ios::binary);
+  const int listError = errno;  // saved before parsing can change it
   // With exceptions turned off, a missing or malformed file gives a discarded value, which fails
   // the is_object test below.
   const auto table = nlohmann::json::parse(in, nullptr, false);
   if (!table.is_object() || !table.contains("3166-1") || !table["3166-1"].is_array()) {
-    whyNot = isoCodesFolder + "/json/iso_3166-1.json: cannot read the country list";
+    whyNot = listPath + ": cannot read the country list (";
+    if (!in.is_open()) {
+      whyNot += systemError(listError);
+    } else {
+      whyNot += table.is_discarded() ? "not valid JSON" : "no \"3166-1\" array";
+    }
+    whyNot += ")";
     return false;
   }
   // A fixed path: isoCodesFolder moves only the JSON list, not the translations.
-  const auto chinese = readCatalogue("/usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo");
+  const std::string cataloguePath = "/usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo";
+  std::string problem;
+  const auto chinese = readCatalogue(cataloguePath, problem);
   if (chinese.empty()) {
-    whyNot = "no Chinese country names (iso-codes translations) found";
+    whyNot = "no Chinese country names (iso-codes translations) found (" + cataloguePath + ": " + problem + ")";
     return false;
   }
   std::map<std::string, std::string> names;
@@ -199,9 +225,15 @@
   MMDB_s database{};
   // Opened last, so the earlier failure returns have no database to close. The mapping then stays
   // for the life of the process, like the service that uses it.
+  errno = 0;
   const int status = MMDB_open(databasePath.c_str(), MMDB_MODE_MMAP, &database);
+  const int openError = errno;
   if (status != MMDB_SUCCESS) {
     whyNot = databasePath + ": " + MMDB_strerror(status);
+    // Only these two come from a failed system call; for the others errno would mislead.
+    if (status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR) {
+      whyNot += " (" + systemError(openError) + ")";
+    }
     return false;
   }
   activeGeo = new YmSystemGeo(database, std::move(names));
